The navigation bar tests mostly try one sample point or one bar size per rule. A close button or sizing strip that reacts one pixel too far, hit areas left behind when the bar is painted at another width, or a drag limit that ignores the docking width could all slip through. Please extend the tests so that they cover the edge pixels of both hit areas, a repaint at a different width, drags in narrower windows, pressing an already raised close button, and the layout and border rules at several sizes. Existing checks must stay, and the bar's behaviour must not change.

The bar's geometry and mouse handling depend on exact pixels, and the present checks are exact about the places they look at. The weakness is how few places those are. The hovering test moves to {199, 19} and to kBlank, and neither says where the close button begins or ends. An off-by-one in the hit test therefore has nothing to run into.

PixelRect defines its right and bottom edges as lying just outside the rectangle. For the close button {194, 11, 210, 26} this means that x 209 is on the button and x 210 is not. If the mouse class treated the right edge as inclusive, a hover at {199, 19} would still behave correctly and the present hovering checks would pass. A check at {210, 18} would then find the button hot and fail, which is the kind of mistake I want caught.

I derive the edge points from the rectangle instead of writing a literal for each one. One helper gives the four corner pixels that belong to a rectangle, and another gives the nearest pixel beyond each edge, level with the middle. For the close button, the corners are {194, 11}, {209, 11}, {194, 25} and {209, 25}, and the outside points are {193, 18}, {210, 18}, {202, 10} and {202, 26}. The same helpers serve the sizing strip, so both hit areas are held to one definition of an edge.

Hovering and releasing need separate tests, because a release over the button hides the bar while a hover only raises it. In the release test I move to the point before releasing there, as a real pointer does. That keeps the test independent of whether Release looks at the point it receives or at the sunken state left by the last Move, since the class comment only promises that a release over the button hides the bar.

For the strip, the cursor and the drag should agree on the same pixels. At each corner pixel I expect the split cursor, a press that starts sizing, and a release that returns the pointer's x as the new width. With the strip at {214, 7, 220, 451} that is 214 or 219, both well inside the limits at a docking width of 1000. Just beyond each edge I expect the arrow, no sizing and no new width.

The comment on Painted says that the hit areas are those last painted, so a second paint has to move them. I paint a bar 300 pixels wide over the fixture's first paint. The close button then starts at x 274 and the strip at x 294, so {198, 18} and {217, 100} must be dead, while {282, 18} and {297, 100} must react. I do this with no button held and no hover pending, because nothing states what a repaint in the middle of a gesture does, and a test should not settle that by accident.

Move and Release both receive the docking width, so a drag should respect the value passed with each call. I drag to x 450 at docking width 1000 and expect the tracker at 450, then to x 460 at 600 and expect 300. A release at 460 with 600 gives a width of 300 as well. At docking width 120, the tracker stands at 60 for x 100, while a release at x 5 still gives 11.

The same limit deserves more rows in the sizing table. Its present upper-limit rows use docking widths of 1000 and 1001, whose halves are both 500, plus the very narrow 120. I add 800, where x 399 stays 399 and x 401 becomes 400, and 160, whose half is exactly the tracker's left limit of 80. The rows for x 79 and 81 bracket that left limit: the tracker reads 80 and 81 while the width follows x. I leave out docking widths above 1001, because the header speaks only of half the docking width, and whether there is also a fixed cap at 500 still has to be checked.

The hovering test ends without pressing the raised button, yet that is the order in which a user reaches it. I add a sequence that hovers, presses and keeps holding. The press must ask for a repaint, set pressed and clear hot, and a further Move within the button must not ask for another repaint. After the pointer leaves and the button is released outside, a new hover has to raise the button again rather than sink it. This last step would expose a held-button state that survives the release.

On the layout side, the 300 by 200 case checks the caption, rule, close button and strip, but neither the etched outline nor its highlights. With the frame ending at 294 and 151, the outline is {3, 6, 294, 151}, and the highlights end at 149, 292, 150 and 294 along their own axes. I write these as literals, as the neighbouring checks do, so that a failure reads directly.

A sweep over three widths and three heights then ties the remaining parts to the frame. The frame itself is written from the width and height, which keeps the sweep from merely comparing the layout with itself. At 180 by 200, for example, the frame ends at 174 and 151, the button spans 154 to 170, and the tree ends at 172 and 149. I stay with widths that leave room for a 60-pixel caption, because the behaviour when the caption meets the button is not specified. I also keep the one caption height, since other heights are not promised any particular offsets.

The border test compares four lines with literals for a single rectangle, but what matters is that the outline is complete and that no pixel belongs to both colours. I check that pixel by pixel, including a margin of one pixel around the rectangle. For {20, 30, 26, 34}, the pixel {25, 30} has to belong to the second colour alone and {24, 30} to the first alone. The two lines of one colour may share a corner, so I count colours and not lines.

Two smaller gaps fit the same purpose. TrackerLines is checked for one bar that starts at y 100, so I add one that starts at 0, where a bottom of 500 must give a last pixel at y 456. The test before the first paint looks at the returned effects but not at the state, so I also expect hot, pressed, sizing and trackerX to be unset. A paint afterwards must make the cursor at {10, 10} the arrow, which shows that the silence came from the missing paint and not from the chosen point.

I considered turning the whole suite into parameterised tests, but the existing cases read as short stories with their numbers explained, and loops with the failing point in the message are enough here. The present checks all stay. Everything new uses the public functions and accessors that the headers already declare, so only the tests change and the bar behaves as before. The helpers return std::array, so I include its header directly instead of relying on the geometry header for it.

@@ -3,9 +3,12 @@
  * client rectangle, a caption height and a caption text width into every painted part. The sizing
  * functions clamp a dragged x into a tracker position and a final bar width. NavigationBarMouse is
  * first handed the painted frame, close button and sizing strip through Painted. It then turns
- * Press, Move and Release into cursor choices and Effect flags.
+ * Press, Move and Release into cursor choices and Effect flags. Both hit areas are tried on their
+ * edge pixels and just beyond them, and again after a paint at another width.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/shell/navigation_bar_layout.h"
 #include "gui/shell/navigation_bar_mouse.h"
@@ -18,6 +21,28 @@
 
 // A bar of the initial width, 500 pixels high.
 const PixelRect kClient{0, 0, kInitialBarWidth, 500};
+// The same bar after its width was dragged to 300.
+const PixelRect kWideClient{0, 0, 300, 500};
+
+// The four corner pixels that still belong to the rectangle.
+std::array<PixelPoint, 4> CornerPixels(const PixelRect& r) {
+    return {{{r.left, r.top},
+             {r.right - 1, r.top},
+             {r.left, r.bottom - 1},
+             {r.right - 1, r.bottom - 1}}};
+}
+
+// The nearest pixel beyond each edge, level with the rectangle's middle.
+std::array<PixelPoint, 4> PixelsJustOutside(const PixelRect& r) {
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    return {{{r.left - 1, y}, {r.right, y}, {x, r.top - 1}, {x, r.bottom}}};
+}
+
+// Whether a horizontal or vertical line draws the pixel; both end pixels count.
+bool Draws(const PixelLine& line, PixelPoint p) {
+    return p.x >= line.from.x && p.x <= line.to.x && p.y >= line.from.y && p.y <= line.to.y;
+}
 
 // Every part follows from the client size. The frame ends 6 pixels left of the client's right edge
 // and 49 above its bottom (220-6=214, 500-49=451), and the etched outline is the frame grown by
@@ -56,6 +81,34 @@
     EXPECT_EQ(wide.captionRule, (PixelLine{{5, 29}, {293, 29}}));
     EXPECT_EQ(wide.closeButton, (PixelRect{274, 11, 290, 26}));
     EXPECT_EQ(wide.sizingStrip, (PixelRect{294, 7, 300, 151}));
+    EXPECT_EQ(wide.etched, (PixelRect{3, 6, 294, 151}));
+    const std::array<PixelLine, 4> highlights = {
+        PixelLine{{4, 7}, {4, 149}},
+        PixelLine{{4, 7}, {292, 7}},
+        PixelLine{{294, 6}, {294, 150}},
+        PixelLine{{3, 151}, {294, 151}},
+    };
+    EXPECT_EQ(wide.etchedHighlights, highlights);
+}
+
+TEST(NavigationBarLayout, KeepsThePartsAndTheTreeInPlaceAgainstTheFrameAtSeveralSizes) {
+    for (const int width : {180, 300, 500}) {
+        for (const int height : {200, 500, 900}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const NavigationBarLayout layout =
+                LayOutNavigationBar({0, 0, width, height}, kBarCaptionHeight, 60);
+            const PixelRect frame = layout.frame;
+            EXPECT_EQ(frame, (PixelRect{4, 7, width - 6, height - 49}));
+            EXPECT_EQ(layout.captionText, (PixelRect{9, 7, 69, 29}));
+            EXPECT_EQ(layout.captionRule, (PixelLine{{5, 29}, {frame.right - 1, 29}}));
+            EXPECT_EQ(layout.closeButton,
+                      (PixelRect{frame.right - 20, 11, frame.right - 4, 26}));
+            EXPECT_EQ(layout.sizingStrip, (PixelRect{frame.right, 7, width, frame.bottom}));
+            // The tree leaves two pixels to the frame's right and bottom edges.
+            EXPECT_EQ(NavigationTreeRect(width, kBarCaptionHeight, height),
+                      (PixelRect{5, 31, frame.right - 2, frame.bottom - 2}));
+        }
+    }
 }
 
 TEST(RectBorder, TopAndLeftStopShortOfTheCornersTheOtherColourOwns) {
@@ -67,6 +120,26 @@
     EXPECT_EQ(border.topLeft[1], (PixelLine{{190, 11}, {190, 24}}));
     EXPECT_EQ(border.bottomRight[0], (PixelLine{{205, 11}, {205, 25}}));
     EXPECT_EQ(border.bottomRight[1], (PixelLine{{190, 25}, {205, 25}}));
+}
+
+TEST(RectBorder, DrawsTheWholeOutlineWithOneColourPerPixel) {
+    for (const PixelRect& rect : {PixelRect{194, 11, 210, 26}, PixelRect{20, 30, 26, 34}}) {
+        const RectBorder border = BorderOf(rect);
+        // One pixel more on every side, so that a line running out of the rectangle shows up.
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            for (int x = rect.left - 1; x <= rect.right; ++x) {
+                const PixelPoint p{x, y};
+                const bool outline =
+                    rect.Contains(p) && (x == rect.left || x == rect.right - 1 ||
+                                         y == rect.top || y == rect.bottom - 1);
+                const bool first = Draws(border.topLeft[0], p) || Draws(border.topLeft[1], p);
+                const bool second =
+                    Draws(border.bottomRight[0], p) || Draws(border.bottomRight[1], p);
+                EXPECT_EQ(first || second, outline) << ::testing::PrintToString(p);
+                EXPECT_FALSE(first && second) << ::testing::PrintToString(p);
+            }
+        }
+    }
 }
 
 TEST(NavigationTreeRect, SitsUnderTheCaptionInsideTheFrame) {
@@ -96,7 +169,9 @@
         {11, 1000, 80, 11},
         {12, 1000, 80, 12},
         {-30, 1000, 80, 11},
+        {79, 1000, 80, 79},
         {80, 1000, 80, 80},
+        {81, 1000, 81, 81},
         {300, 1000, 300, 300},
         {500, 1000, 500, 500},
         {501, 1000, 500, 500},
@@ -104,6 +179,15 @@
         // A window so narrow that its half lies left of the tracker's limit: the half wins.
         {100, 120, 60, 60},
         {5, 120, 60, 11},
+        {59, 120, 60, 59},
+        {61, 120, 60, 60},
+        // Half of 160 is exactly the tracker's left limit: the tracker cannot move at all.
+        {20, 160, 80, 20},
+        {100, 160, 80, 80},
+        // The upper limit follows the docking width: half of 800.
+        {399, 800, 399, 399},
+        {400, 800, 400, 400},
+        {401, 800, 400, 400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackerX(c.x, c.dockingWidth), c.tracker) << c.x << " in " << c.dockingWidth;
@@ -118,6 +202,10 @@
     const std::array<PixelLine, 2> lines = TrackerLines(80, 100, 600);
     EXPECT_EQ(lines[0], (PixelLine{{80, 100}, {80, 556}}));
     EXPECT_EQ(lines[1], (PixelLine{{82, 100}, {82, 556}}));
+    // A bar starting at the very top, 500 high: the last pixel is at 456.
+    const std::array<PixelLine, 2> fromTop = TrackerLines(300, 0, 500);
+    EXPECT_EQ(fromTop[0], (PixelLine{{300, 0}, {300, 456}}));
+    EXPECT_EQ(fromTop[1], (PixelLine{{302, 0}, {302, 456}}));
 }
 
 class NavigationBarMouseTest : public ::testing::Test {
@@ -152,6 +240,34 @@
     EXPECT_FALSE(m_mouse.trackerX());
 }
 
+TEST_F(NavigationBarMouseTest, TheCloseButtonRisesOnItsEdgePixelsAndNotBeyondThem) {
+    for (const PixelPoint& p : CornerPixels(m_layout.closeButton)) {
+        EXPECT_TRUE(m_mouse.Move(p, kDocking).repaintClose) << ::testing::PrintToString(p);
+        EXPECT_TRUE(m_mouse.hot()) << ::testing::PrintToString(p);
+        m_mouse.Move(kBlank, kDocking);
+    }
+    for (const PixelPoint& p : PixelsJustOutside(m_layout.closeButton)) {
+        EXPECT_FALSE(m_mouse.Move(p, kDocking).repaintClose) << ::testing::PrintToString(p);
+        EXPECT_FALSE(m_mouse.hot()) << ::testing::PrintToString(p);
+    }
+}
+
+TEST_F(NavigationBarMouseTest, PressingTheRaisedButtonSinksItAndALaterHoverRaisesItAgain) {
+    m_mouse.Move(kOnClose, kDocking);
+    ASSERT_TRUE(m_mouse.hot());
+    EXPECT_TRUE(m_mouse.Press(kOnClose).repaintClose);
+    EXPECT_TRUE(m_mouse.pressed());
+    EXPECT_FALSE(m_mouse.hot());
+    // Already sunken: nothing to repaint while the button is held over it.
+    EXPECT_FALSE(m_mouse.Move({199, 19}, kDocking).repaintClose);
+    m_mouse.Move(kOutside, kDocking);
+    m_mouse.Release(kOutside, kDocking);
+    // The mouse button is up again, so the next hover raises instead of sinking.
+    EXPECT_TRUE(m_mouse.Move(kOnClose, kDocking).repaintClose);
+    EXPECT_TRUE(m_mouse.hot());
+    EXPECT_FALSE(m_mouse.pressed());
+}
+
 TEST_F(NavigationBarMouseTest, AReleaseAwayFromTheButtonKeepsTheBarAndTheButtonFlat) {
     // A press on the button sinks it, and the sunken state replaces hot rather than adding to it.
     EXPECT_TRUE(m_mouse.Press(kOnClose).repaintClose);
@@ -186,6 +302,19 @@
     m_mouse.Move(kOnClose, kDocking);
     EXPECT_TRUE(m_mouse.pressed());
     EXPECT_TRUE(m_mouse.Release(kOnClose, kDocking).hideBar);
+}
+
+TEST_F(NavigationBarMouseTest, AReleaseHidesTheBarOnTheButtonsEdgePixelsAndNotBeyondThem) {
+    for (const PixelPoint& p : CornerPixels(m_layout.closeButton)) {
+        m_mouse.Press(kOnClose);
+        m_mouse.Move(p, kDocking);
+        EXPECT_TRUE(m_mouse.Release(p, kDocking).hideBar) << ::testing::PrintToString(p);
+    }
+    for (const PixelPoint& p : PixelsJustOutside(m_layout.closeButton)) {
+        m_mouse.Press(kOnClose);
+        m_mouse.Move(p, kDocking);
+        EXPECT_FALSE(m_mouse.Release(p, kDocking).hideBar) << ::testing::PrintToString(p);
+    }
 }
 
 TEST_F(NavigationBarMouseTest, DraggingTheStripMovesOnlyTheTrackerUntilTheRelease) {
@@ -217,6 +346,59 @@
     EXPECT_FALSE(m_mouse.Release({40, 100}, kDocking).newWidth);
 }
 
+TEST_F(NavigationBarMouseTest, TheStripDragsFromItsEdgePixelsAndNotFromBeyondThem) {
+    for (const PixelPoint& p : CornerPixels(m_layout.sizingStrip)) {
+        EXPECT_EQ(m_mouse.CursorAt(p), Cursor::Split) << ::testing::PrintToString(p);
+        m_mouse.Press(p);
+        EXPECT_TRUE(m_mouse.sizing()) << ::testing::PrintToString(p);
+        EXPECT_EQ(m_mouse.Release(p, kDocking).newWidth, p.x);
+    }
+    for (const PixelPoint& p : PixelsJustOutside(m_layout.sizingStrip)) {
+        EXPECT_EQ(m_mouse.CursorAt(p), Cursor::Arrow) << ::testing::PrintToString(p);
+        m_mouse.Press(p);
+        EXPECT_FALSE(m_mouse.sizing()) << ::testing::PrintToString(p);
+        EXPECT_FALSE(m_mouse.Release(p, kDocking).newWidth) << ::testing::PrintToString(p);
+    }
+}
+
+TEST_F(NavigationBarMouseTest, ADragStopsAtHalfTheDockingWidthPassedWithEachEvent) {
+    m_mouse.Press(kOnStrip);
+    m_mouse.Move({450, 100}, 1000);
+    EXPECT_EQ(m_mouse.trackerX(), 450);
+    m_mouse.Move({460, 100}, 600);
+    EXPECT_EQ(m_mouse.trackerX(), 300);
+    EXPECT_EQ(m_mouse.Release({460, 100}, 600).newWidth, 300);
+
+    // Half of 120 lies left of the tracker's limit, yet the width still goes down to 11.
+    m_mouse.Press(kOnStrip);
+    m_mouse.Move({100, 100}, 120);
+    EXPECT_EQ(m_mouse.trackerX(), 60);
+    EXPECT_EQ(m_mouse.Release({5, 100}, 120).newWidth, 11);
+    // The drag is over: moving on draws no tracker.
+    m_mouse.Move({40, 100}, 120);
+    EXPECT_FALSE(m_mouse.trackerX());
+}
+
+TEST_F(NavigationBarMouseTest, APaintAtAnotherWidthMovesTheHitAreas) {
+    // At width 300 the close button is {274,11,290,26} and the strip {294,7,300,451}.
+    const NavigationBarLayout wide = LayOutNavigationBar(kWideClient, kBarCaptionHeight, 60);
+    m_mouse.Painted(wide.frame, wide.closeButton, wide.sizingStrip);
+    // The places of the first paint are blank space now.
+    EXPECT_EQ(m_mouse.CursorAt(kOnStrip), Cursor::Arrow);
+    EXPECT_FALSE(m_mouse.Move(kOnClose, kDocking).repaintClose);
+    EXPECT_FALSE(m_mouse.hot());
+    m_mouse.Press(kOnStrip);
+    EXPECT_FALSE(m_mouse.sizing());
+    EXPECT_FALSE(m_mouse.Release(kOnStrip, kDocking).newWidth);
+
+    EXPECT_TRUE(m_mouse.Move({282, 18}, kDocking).repaintClose);
+    EXPECT_TRUE(m_mouse.hot());
+    EXPECT_EQ(m_mouse.CursorAt({297, 100}), Cursor::Split);
+    m_mouse.Press({297, 100});
+    EXPECT_TRUE(m_mouse.sizing());
+    EXPECT_EQ(m_mouse.Release({250, 100}, kDocking).newWidth, 250);
+}
+
 TEST(NavigationBarMouse, NothingReactsBeforeTheFirstPaint) {
     NavigationBarMouse mouse;
     const PixelPoint anywhere{10, 10};
@@ -228,6 +410,14 @@
     EXPECT_FALSE(released.hideBar);
     EXPECT_FALSE(released.newWidth);
     EXPECT_FALSE(released.repaintClose);
+    EXPECT_FALSE(mouse.hot());
+    EXPECT_FALSE(mouse.pressed());
+    EXPECT_FALSE(mouse.sizing());
+    EXPECT_FALSE(mouse.trackerX());
+    // The first paint is what brings the same point to life.
+    const NavigationBarLayout layout = LayOutNavigationBar(kClient, kBarCaptionHeight, 60);
+    mouse.Painted(layout.frame, layout.closeButton, layout.sizingStrip);
+    EXPECT_EQ(mouse.CursorAt(anywhere), Cursor::Arrow);
 }
 
 }  // namespace
